A working order whose "filledQuantity" already shows a part as filled is treated as untouched when it becomes final. Completing it moves the position by the full quantity, so the earlier part counts twice, and the average price ignores the earlier fill. A rejection reports zero filled, and a cancel adds no execution at all. Completing such an order should apply what is still open and report a weighted average price. Rejections and cancels should carry an execution with the true filled and remaining quantities. Executions the order already lists should stay, with the new one last. Orders starting from zero should fill as today.

The cause sits in the first lines of complete. It reads "quantity" from the order and hands that full signed number to apply_fill, and it never looks at "filledQuantity". The comment above it says that there are no partial fills here. That holds for orders the simulator creates itself, but a scenario can fill its working orders with anything, including an order that is already partly filled. For such an order the full quantity is the wrong amount to net into the position.

Take a buy with quantity 5, filledQuantity 2 and averagePrice 100, completed at 110. Today apply_fill receives 5, "averagePrice" becomes 110, and the execution says that 5 were filled last. If the account already holds the first 2, the position ends at 7 although the order was only ever for 5. After the change apply_fill receives 3, the position ends at 5, the execution reports a lastQuantity of 3 and the average becomes 106.

reject has the same blind spot in a milder form. It writes a filledQuantity of 0 and the full quantity as remaining into its execution, whatever the order says about itself. The order's own fields are left alone, so the order and its execution contradict each other in one message. cancel sets the status, action code, version and time, but adds no execution, so it is the one way of becoming final that does not say how much was filled when it happened.

All three functions therefore need the same two numbers: what had filled before, and what is still open. I compute them in one small helper, progress_of, which returns both with the sign of the order's quantity. The alternative is to repeat the subtraction in each function, but the sign and range rules below are easy to get subtly different in three copies.

The sign needs a decision. This code writes quantities signed, so a completed sell of 5 carries a filledQuantity of -5. A scenario author may well write a plain 2 for the filled part of a sell, though. An order can only fill in its own direction, so I use the magnitude of the stated value and give it the sign of the order's quantity. A sell with quantity -5 and filledQuantity 2 then has -2 filled and -3 open, the same result as with a stated -2. Plain subtraction would give -7 open for the first spelling.

The range needs one as well. A stated fill larger than the order would make the open part change sign and push the position the wrong way, so I limit the magnitude to that of the order. If the limit or the stated value leaves nothing open, there is nothing to net, and complete skips apply_fill for that order. I only skip when some part had really filled. An order whose quantity is missing or zero has nothing filled either, and it still goes through apply_fill with 0 as it does now.

For the average price I start from the new fill price and move it towards the earlier average by the share that had already filled. In the example this is 110 plus (100 minus 110) times 0.4, which is 106. If the order has a filled part but no numeric "averagePrice", I fall back to the new price, because inventing another number would be worse. An order with nothing filled returns the fill price directly. That avoids dividing by zero when the quantity is zero, and it keeps the price bit for bit, where multiplying and dividing again could shift the last digit.

The average must be computed before the order is changed, because complete overwrites "averagePrice" a few lines further down. The current order of work also has to survive: apply_fill runs first, so when there is no position to close, reject still gets the order with its old version and its old filled quantity. That second point matters more now, since reject reads "filledQuantity" itself.

The execution objects in complete and reject share their first six members, and cancel now needs the same six. I build them in add_execution, which copies the action code and status from the order, so the two cannot disagree. complete then adds the prices and reject adds the reason and code, in the member order used today. The helper returns a reference to the stored element for that purpose, and it is only used before anything else changes the order.

Today the "executions" member is replaced by an array holding just the new execution. For a partly filled order that throws away the record of the earlier fill, which is exactly the information this change wants to respect. I append to an existing array instead, and start a fresh one when the member is absent or is not an array. For an order from make_order this gives the same single element as before. A client that only looks at the first execution of a scenario order with several would now find the earlier one, and that still has to be checked against the clients in use.

The rejection of the sell shows the new lines at work. With quantity -5 and filledQuantity 2, the present execution says filled 0 and remaining -5. The new one says filled -2, last 0 and remaining -3, followed by the same reason and code. I leave the order's own quantity fields as they are in reject and in cancel, because neither of them fills anything.

I considered having complete trust "remainingQuantity" instead of subtracting. A scenario may give that member, omit it, or let it contradict the filled quantity, and then two sources would need a ranking. One source is easier to explain, and complete writes the remaining quantity as 0 anyway. The price is ordinary double arithmetic: an order for 0.3 with 0.1 filled leaves a value a hair under 0.2. I accept that, as quantities are doubles here already.

I also assume that the earlier part is already in the account's positions, since the scenario lists positions separately from working orders. That is probably what an author means by a partly filled order, and nothing in the order could tell the simulator otherwise. I put this assumption in the comment on complete, so that a scenario author who sees an unexpected position can find the rule.

Tests should pin down the buy of 5 with 2 filled: the position change of 3, the average of 106, and the earlier execution still in front of the new one. The sell with an unsigned filled quantity should be checked through both reject and cancel. An order filled to its full quantity should complete without moving the position. Finally, a fresh order from make_order should complete with its exact fill price and a single execution, which guards the common path against any drift.

@@ -30,6 +30,51 @@
 std::int64_t next_version(const Json& order) {
   const auto version = integer_member(order, "version");
   return version ? *version + 1 : 2;
+}
+
+// How far an order has been filled. Both parts carry the sign of the order's quantity and add up
+// to it.
+struct Progress {
+  double filled = 0;
+  double remaining = 0;
+};
+
+Progress progress_of(const Json& order) {
+  const double quantity = number_or(order, "quantity", 0.0);
+  const double stated = number_or(order, "filledQuantity", 0.0);
+  // An order fills only in its own direction and never beyond its quantity. So a sell of -5 with 2
+  // or -2 stated as filled has -2 filled and -3 remaining.
+  Progress progress;
+  progress.filled = std::copysign(std::fmin(std::fabs(stated), std::fabs(quantity)), quantity);
+  progress.remaining = quantity - progress.filled;
+  return progress;
+}
+
+// The average price once the remaining part fills at `price`, weighted by quantity.
+double average_price(const Json& order, const Progress& progress, double price) {
+  // Without an earlier fill the price is returned as it is, free of rounding and of a division by
+  // zero.
+  if (progress.filled == 0.0) return price;
+  const double earlier = number_or(order, "averagePrice", price);
+  const double earlier_share = progress.filled / (progress.filled + progress.remaining);
+  return price + (earlier - price) * earlier_share;
+}
+
+// Appends the execution that made the order final, behind any the order already lists. It repeats
+// the order's action code and status, so these must be set first. `last` is what this execution
+// itself filled. The reference is valid until the order changes again.
+Json& add_execution(Json& order, double filled, double last, double remaining) {
+  Json execution = Json::object();
+  execution["actionCode"] = order["actionCode"];
+  execution["status"] = order["status"];
+  execution["finalStatus"] = true;
+  execution["filledQuantity"] = quantity_value(filled);
+  execution["lastQuantity"] = quantity_value(last);
+  execution["remainingQuantity"] = quantity_value(remaining);
+  Json& executions = order["executions"];
+  if (!executions.is_array()) executions = Json::array();
+  executions.push_back(std::move(execution));
+  return executions.back();
 }
 
 }  // namespace
@@ -228,14 +273,21 @@
   return std::nullopt;
 }
 
-// Fills the whole quantity at once; there are no partial fills here. The caller takes the order
-// out of the working orders first, as this function does not touch them.
+// Fills all that the order still has open at once. A part that filled earlier, as a scenario can
+// state it in "filledQuantity", is taken to be in the positions already and only enters the
+// average price. The caller takes the order out of the working orders first, as this function does
+// not touch them.
 Json Book::complete(SimAccount& account, Json order, double price, std::int64_t now_ms,
                     const std::string* position_code) {
   const double quantity = number_or(order, "quantity", 0.0);
+  const Progress progress = progress_of(order);
+  // Computed here because the order's earlier "averagePrice" is overwritten below.
+  const double average = average_price(order, progress, price);
+  // An order that had filled completely before has nothing left to net into the positions.
+  const bool nothing_open = progress.filled != 0.0 && progress.remaining == 0.0;
   // The position is changed before the order is edited, so when there is nothing to close, reject
   // receives the order as it was, with its version not yet raised.
-  if (!apply_fill(account, order, quantity, price, position_code, now_ms)) {
+  if (!nothing_open && !apply_fill(account, order, progress.remaining, price, position_code, now_ms)) {
     return reject(account, std::move(order), "No open position to close", 1, now_ms);
   }
   order["status"] = "COMPLETED";
@@ -244,36 +296,30 @@
   order["version"] = next_version(order);
   order["filledQuantity"] = quantity_value(quantity);
   order["remainingQuantity"] = 0;
-  order["averagePrice"] = price;
+  order["averagePrice"] = average;
   // The leg repeats the fill figures. An order without a usable first leg is still completed, just
   // without them.
   if (order.contains("legs") && order["legs"].is_array() && !order["legs"].empty() && order["legs"][0].is_object()) {
     Json& leg = order["legs"][0];
     leg["filledQuantity"] = quantity_value(quantity);
     leg["remainingQuantity"] = 0;
-    leg["averagePrice"] = price;
+    leg["averagePrice"] = average;
   }
   order["modifiedTime"] = now_ms;
   order["lastFillTime"] = now_ms;
-  Json execution = Json::object();
-  execution["actionCode"] = "FILL";
-  execution["status"] = "COMPLETED";
-  execution["finalStatus"] = true;
-  execution["filledQuantity"] = quantity_value(quantity);
-  execution["lastQuantity"] = quantity_value(quantity);
-  execution["remainingQuantity"] = 0;
+  Json& execution = add_execution(order, quantity, progress.remaining, 0.0);
   execution["lastPrice"] = price;
-  execution["averagePrice"] = price;
-  order["executions"] = Json::array({execution});
+  execution["averagePrice"] = average;
   account.history.push_back(order);
   return order;
 }
 
 // Positions stay untouched. The order's own quantity fields are left as they were, and the
-// execution reports zero filled with the full signed quantity remaining.
+// execution reports what had filled before and the signed quantity remaining; for an order without
+// an earlier fill these are zero and the full quantity.
 Json Book::reject(SimAccount& account, Json order, const std::string& reason, std::int64_t code,
                   std::int64_t now_ms) {
-  const double quantity = number_or(order, "quantity", 0.0);
+  const Progress progress = progress_of(order);
   order["status"] = "REJECTED";
   order["finalStatus"] = true;
   order["actionCode"] = "REJECT";
@@ -281,16 +327,9 @@
   order["modifiedTime"] = now_ms;
   // As the platform's order model reports it: the reason and its code on the
   // execution that rejected the order.
-  Json execution = Json::object();
-  execution["actionCode"] = "REJECT";
-  execution["status"] = "REJECTED";
-  execution["finalStatus"] = true;
-  execution["filledQuantity"] = 0;
-  execution["lastQuantity"] = 0;
-  execution["remainingQuantity"] = quantity_value(quantity);
+  Json& execution = add_execution(order, progress.filled, 0.0, progress.remaining);
   execution["rejectReason"] = reason;
   execution["rejectCode"] = code;
-  order["executions"] = Json::array({execution});
   account.history.push_back(order);
   return order;
 }
@@ -308,6 +347,10 @@
   (*order)["actionCode"] = "CANCEL";
   (*order)["version"] = next_version(*order);
   (*order)["modifiedTime"] = now_ms;
+  // A cancel fills nothing itself. Its execution tells how much had filled before and how much is
+  // given up; the order's own quantity fields stay as they were.
+  const Progress progress = progress_of(*order);
+  add_execution(*order, progress.filled, 0.0, progress.remaining);
   account.history.push_back(*order);
   return order;
 }
